The benchmark driver hands each decoder the whole stream as a single block, so its figures leave out what it costs to supply input piece by piece, as applications on small devices do. Accept an optional third argument, `driver mp3d|mad|mpg123 STREAM [BLOCK]`, giving a block size in bytes. With it, all three decoders should receive the stream in consecutive blocks of that size, and the driver should also print `blocks N of BLOCK bytes`, so that the cost can be worked out per block. A BLOCK that is not a positive decimal number gets the usage message. Runs without BLOCK keep their present output.

The driver measures a situation that few applications on small ARM devices are in. The `mp3d_input` callback returns the complete stream on its first call and a length of 0 afterwards. The libmad loop gets one `mad_stream_buffer` call covering `size + MAD_BUFFER_GUARD` bytes, and libmpg123 gets one `mpg123_feed` call with all `size` bytes. Refilling therefore hardly appears in the figures, although a player that reads from a card or a socket does it constantly.

The gap matters because the three interfaces handle a refill very differently. The mp3d decoder calls back when its current block is used up and then reads the new block in place. libmad stops with `MAD_ERROR_BUFLEN` and expects the unconsumed bytes again, followed by new ones. libmpg123 returns `MPG123_NEED_MORE` and stores its own copy of what it is fed. A comparison that uses one huge block hides these differences.

I want the block size to be an optional argument rather than a new fixed default. The script that runs the driver under the emulator probably passes two arguments and reads the existing output lines, and figures collected earlier should stay comparable. So `argc == 3` keeps its meaning, `block_bytes` stays 0, and 0 stands for one block holding everything.

All three decoders need the same decision, namely how many bytes come next, so I put it in one small function, `next_block`. It takes the number of bytes not yet handed over and returns the smaller of that number and `block_bytes`, or the whole remainder when no block size is set. It also counts the blocks. The position in the stream stays with each decoder, because each one tracks its input in a different form.

For mp3d, the `given` flag becomes unnecessary. The callback can advance `in->data` and reduce `in->size` by the count it hands out, and once `in->size` reaches 0 the next call reports a length of 0, which the public header defines as the end of input. The same header requires a block to stay valid and unchanged until the next call. Pointers into the loaded stream satisfy that without any copying.

Take a stream of 10000 bytes. Today the callback reports 10000 and then 0. With a BLOCK of 4096 it reports 4096, 4096, 1808 and then 0, and the driver prints `blocks 3 of 4096 bytes`. Without BLOCK it still reports 10000 and then 0, and no blocks line appears.

libmad needs the most care. Today any error that is not recoverable ends the loop, including `MAD_ERROR_BUFLEN`, which is correct only because all the input has already been supplied. With blocks, that error also means that the current frame is incomplete. The loop then has to extend the input and continue from `ms.next_frame`, and it should stop on that error only when `given == total`. Other unrecoverable errors still end it at once.

An application would normally move the unconsumed tail to the front of its buffer and read the next block in behind it. I considered reproducing that, but the stream already sits contiguously in memory, so I would also have to copy each block, and that copy stands in for a file read that the other decoders are not charged for. Calling `mad_stream_buffer` from `ms.next_frame` with a longer length presents the same bytes to libmad. The application's own move is then missing from the figure, and a comment at that place should say so.

The zero guard bytes belong at the end of the stream and not after every block. If I treat them as the last part of the input, with `total = size + MAD_BUFFER_GUARD`, the splitting needs no special case. The consequence is that libmad can report one more block than the others. `MAD_BUFFER_GUARD` is 8, so a stream of 8192 bytes with a BLOCK of 4096 gives two blocks for mp3d and three for libmad, the last holding only the 8 guard bytes.

For libmpg123, the first block is fed where the whole stream is fed today, before `measure_begin`, and the rest are fed inside the loop on `MPG123_NEED_MORE`. When everything has been handed over, that code falls through to the existing branch and ends the loop as it does now. A failed feed in mid-stream must not pass for a short but successful run, so it sets `rc` to 1. The loop still leaves through `measure_end`, which keeps the counted range closed, and the handle is still deleted.

Where the first block falls relative to the counted range differs slightly. libmad and libmpg123 get theirs during setup, as today, while mp3d fetches its first block through the callback. I prefer to document this in the opening comment rather than disguise it. Without BLOCK the bookkeeping adds only a few instructions at the start and end of the input, which should disappear in the total of a whole decode.

Parsing should be strict, because a mistyped size would otherwise yield a believable but wrong figure. I use `strtol` in base 10 and refuse a value of 0 or below as well as trailing text, so `0`, `-5`, `4k` and an empty argument all lead to the usage message and exit status 2. `4096` is accepted. A size larger than the input is harmless, since `next_block` caps it at what is left.

Very small blocks deserve a thought as well. With a BLOCK of 1, each libmad refill extends the input by one byte, and `given` grows every time, so the loop still ends, only slowly. mp3d confirms a header by looking four bytes ahead through the input callback, so a confirmation that crosses a block boundary should work, but the callback may then run several times for it. That is a real cost of the interface, and it belongs in the count.

A check should run an ordinary stream through mp3d with and without BLOCK and expect the same samples and checksum, with the blocks line present only in the second run. Sizes of 1, a few hundred bytes and more than the whole file cover the boundaries, as does a stream whose length is an exact multiple of the block size. For libmad I expect equal output on clean streams too. After a refill, however, `mad_stream_buffer` restarts synchronisation at `next_frame`, so streams with long non-audio sections still have to be checked.

@@ -2,7 +2,15 @@
  * Decodes one stream from memory to 16-bit PCM with one decoder, for the
  * instruction counter (bench/arm/count.py) running it under qemu-arm:
  *
- *   driver mp3d|mad|mpg123 STREAM
+ *   driver mp3d|mad|mpg123 STREAM [BLOCK]
+ *
+ * By default the decoder gets the whole stream as one block. With BLOCK, a
+ * positive number of bytes, it gets consecutive blocks of that size (the last
+ * may be shorter), each when it asks for more input, as in an application
+ * that reads its input piece by piece. Handing them over is part of the
+ * decode loop and is counted, except for the first block of libmad and
+ * libmpg123, which belongs to the setup. The number of blocks is then printed
+ * ("blocks N of BLOCK bytes") so that the cost can be given per block.
  *
  * The whole file is read and each decoder is set up before measure_begin()
  * and released after measure_end(): the counter counts only what executes
@@ -45,6 +53,16 @@
 static int16_t pcm16[2 * 1152];
 static uint64_t samples;
 static uint32_t checksum;
+static size_t block_bytes; /* 0: the whole input is one block */
+static unsigned long blocks;
+
+/* Size of the next block when left bytes of input have not been handed over
+ * yet, 0 when there are none. Counts the blocks. */
+static size_t next_block(size_t left) {
+    if (left == 0) return 0;
+    ++blocks;
+    return block_bytes != 0 && block_bytes < left ? block_bytes : left;
+}
 
 /* Keeps the output observable at a negligible cost. */
 static void fold(const int16_t *pcm, unsigned count) {
@@ -56,16 +74,18 @@
 
 struct mp3d_input {
     MP3D_Decode_Config config; /* first member: the callback gets this record */
-    const uint8_t *data;
-    int32_t size;
-    int given;
+    const uint8_t *data;       /* first byte not handed over yet */
+    int32_t size;              /* bytes not handed over yet */
 };
 
+/* Blocks are read in place; a length of 0 reports the end of the stream. */
 static int32_t mp3d_input(const uint8_t **buffer, int32_t *left, MP3D_Decode_Config *config) {
     struct mp3d_input *in = (struct mp3d_input *)config;
+    const int32_t count = (int32_t)next_block((size_t)in->size);
     *buffer = in->data;
-    *left = in->given ? 0 : in->size;
-    in->given = 1;
+    *left = count;
+    in->data += count;
+    in->size -= count;
     return 0;
 }
 
@@ -132,13 +152,23 @@
     mad_frame_init(&mf);
     mad_synth_init(&syn);
     /* The buffer holds MAD_BUFFER_GUARD zero bytes after the stream so that
-     * the last frame decodes. */
-    mad_stream_buffer(&ms, data, size + MAD_BUFFER_GUARD);
+     * the last frame decodes. They are handed over as the end of the input. */
+    const size_t total = size + MAD_BUFFER_GUARD;
+    size_t given = next_block(total);
+    mad_stream_buffer(&ms, data, given);
     measure_begin();
     for (;;) {
         if (mad_frame_decode(&mf, &ms) != 0) {
             if (MAD_RECOVERABLE(ms.error)) continue;
-            break;
+            if (ms.error != MAD_ERROR_BUFLEN || given == total) break;
+            /* libmad wants the bytes from next_frame on again, followed by
+             * new ones. The stream is contiguous in memory, so the next block
+             * already lies behind them: the move that an application makes
+             * within its input buffer is not part of the figures. */
+            given += next_block(total - given);
+            mad_stream_buffer(&ms, ms.next_frame,
+                              (unsigned long)(data + given - ms.next_frame));
+            continue;
         }
         mad_synth_frame(&syn, &mf);
         mad_to16(&syn.pcm);
@@ -170,7 +200,10 @@
     mpg123_rates(&rates, &nrates);
     for (size_t i = 0; i < nrates; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, data, size) != MPG123_OK) return 1;
+    if (mpg123_open_feed(mh) != MPG123_OK) return 1;
+    size_t given = next_block(size);
+    if (mpg123_feed(mh, data, given) != MPG123_OK) return 1;
+    int rc = 0;
     measure_begin();
     for (;;) {
         off_t frame;
@@ -179,13 +212,21 @@
         int code = mpg123_decode_frame(mh, &frame, &audio, &bytes);
         if (code == MPG123_OK && bytes > 0) {
             fold((const int16_t *)audio, (unsigned)(bytes / 2));
+        } else if (code == MPG123_NEED_MORE && given < size) {
+            /* libmpg123 keeps its own copy of what it is fed. */
+            const size_t count = next_block(size - given);
+            if (mpg123_feed(mh, data + given, count) != MPG123_OK) {
+                rc = 1;
+                break;
+            }
+            given += count;
         } else if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
             break;
         }
     }
     measure_end();
     mpg123_delete(mh);
-    return 0;
+    return rc;
 }
 #endif
 
@@ -197,9 +238,19 @@
     return 0;
 }
 
+/* Reads the BLOCK argument into block_bytes. Returns 0 when it is not a
+ * positive decimal number. */
+static int parse_block(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (value <= 0 || *end != '\0') return 0;
+    block_bytes = (size_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s mp3d|mad|mpg123 STREAM\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_block(argv[3]))) {
+        fprintf(stderr, "usage: %s mp3d|mad|mpg123 STREAM [BLOCK]\n", argv[0]);
         return 2;
     }
     FILE *f = fopen(argv[2], "rb");
@@ -230,6 +281,8 @@
         return 2;
     }
     dl_iterate_phdr(print_object, NULL);
+    if (block_bytes != 0)
+        printf("blocks %lu of %lu bytes\n", blocks, (unsigned long)block_bytes);
     printf("samples %llu checksum %08x\n", (unsigned long long)samples, (unsigned)checksum);
     free(data);
     return rc;
